Axis ticks go missing at the ends of a plot. When a limit is a multiple of the major step but neither is exact in binary, as with 0.3 and a step of 0.1, the tick, its number and its grid line can disappear at that end. The first tick and the zero lines also follow the range the caller last asked for instead of the layout range the axes are built from, so they are wrong wherever the two differ. Ticks should stand on both ends of the layout range when these are multiples of the step, and zero lines should follow that range too.

The tick loop in DrawAxisTicks finds its start with `from - std::fmod(from, step)`, adds `step` on each pass and stops as soon as `t <= to` fails. It also skips any `t` below `from`. Both comparisons are exact, although the limits and the step are often decimal fractions that a double can only approximate. That is harmless for a range such as 0..10 with step 2, because each sum is exact there. It goes wrong for steps below one.

Take an axis from -0.3 to 0.3 and assume the scale chooses a step of 0.1. The double nearest to 0.3 is slightly less than three times the double nearest to 0.1, so `std::fmod(-0.3, 0.1)` returns about -0.09999999999999998 instead of zero. The walk therefore starts at -0.2, and the tick at -0.3 is lost. At the other end, adding 0.1 to 0.2 gives 0.30000000000000004, which is greater than `to`, so the tick at 0.3 is lost as well. The axis shows five ticks, from -0.2 to 0.2, where it should show seven.

The `t < from` test has a similar effect on a lower limit that carries a rounding residue. If the limit is 1e-17 where 0 is meant, the remainder is 1e-17 and `t` becomes 0. That is below `from`, so the axis loses its zero label. A user sees an axis whose first or last number is missing for no apparent reason.

The second fault lies in the limits themselves. In DrawAxisTicks `from` is read from `m_x0` or `m_y0`, while `to` is read from `m_layoutX1` or `m_layoutY1`. The zero lines in DrawAxesLayer also test `m_x0`, `m_x1`, `m_y0` and `m_y1`. The model keeps two ranges: the current one, which the caller asks for, and the layout range, from which the axes, the window and the transforms are built. A mixture of the two is only right while they agree.

They usually agree, because a Draw in mode 2 takes the current range as the layout range and mode 3 copies it back. The model also has a step that makes sure a layout axis can be mapped, however, and it probably changes the layout limits alone when the current range has no usable span. Suppose `m_x0` and `m_x1` are both 0, the layout range is -1..1 and the step is 0.5. Today the ticks are 0, 0.5 and 1, the left half of the axis is bare, and no zero line appears because 0 is not strictly inside 0..0. With the layout limits, the ticks are -1, -0.5, 0, 0.5 and 1, and the zero line is drawn.

For the rounding fault I want to count ticks in whole steps instead of walking along the axis. The first index is the ceiling of `from / step` less a small tolerance, and the last index is the floor of `to / step` plus the same tolerance. Each tick's value is its index times the step. In the example the quotients are about -2.9999999999999996 and 2.9999999999999996, so the indices run from -3 to 3 and all seven ticks are there.

A simpler remedy would be to loosen the two comparisons in the present loop. That does not repair the start, because `fmod` has already moved it one step too far for -0.3, and the loop would still accumulate error with each addition. I could also start from the scale's `GetFirstMajor`, but a first position alone does not solve the repeated adding or the comparison at the upper end. Indices settle both ends with one rule.

I measure the tolerance in steps, so it means the same on an axis spanning 1e-7 and on one spanning 1e7. A millionth of a step is far more than the rounding error of ordinary limits, and also far less than a pixel. A limit that really lies between two multiples, such as 0.25 with step 0.1, still gets no tick beyond it: 2.5 plus a millionth has a floor of 2. When the limits are enormous compared with the step, the quotient itself becomes coarse, and no tolerance can restore digits that the limits do not have.

Because a tick may now lie slightly past a limit, I keep its position apart from its value. The position is held between `from` and `to`, so an end tick maps from exactly the same coordinate as the limit and cannot round to a neighbouring pixel. The label uses the unclamped multiple. For index 3 that value is 0.30000000000000004, which prints as 0.3 because DrawNumber's text has six significant digits by default. On a logarithmic axis the same value is the exponent passed to `std::pow`, and the position stays the coordinate, as now.

The present loop replaces anything within 1e-11 of zero by 0, since repeated adding can leave a residue there. With indices this special case is no longer needed, because index 0 times the step is exactly 0. One detail deserves care: `std::ceil` of a small negative number returns negative zero, which could print as "-0". Adding the integer counter to the first index turns negative zero into positive zero, so the label stays "0". I will note that in a comment, since it would be easy to break later.

The limit of `kMaxTicks` stays in force and now bounds the number of ticks computed. The count is a double until it has been compared, so an extreme quotient cannot overflow an integer. The test is written as a negated comparison, so a count that is not a number yields no ticks at all. The scale's validity check at the top of DrawAxisTicks is unaffected.

The size and placement of labels do not need to change. The divisor `n` still comes from the scale's tick count, and the drawing below the loop head can go on using `v` and `label`. An additional end label is laid out like any other. With the grid on, the end tick gets its grid line on the frame, which already happens today when the limits and the step are exact.

For callers, the visible difference is limited to ticks, grid lines and numbers at ends where they were missing, together with ticks and zero lines that agree with the layout range where the current range differs. Interior ticks keep their places apart from differences in the last digits of a double. The zero line still requires zero strictly inside the range, so a range of 0..10 gets none, and logarithmic axes still get none.

A test should record the axes layer for a layout range of -0.3..0.3 and check that both end numbers are written and that the middle one reads "0". The step is the scale's own choice, so the test should read it from `GetMajorStep` and derive the expected multiples from it. A range starting at 1e-17 should still show its zero label, and a range whose ends lie between multiples should gain no tick outside them. A last case should make the current range differ from the layout range before the layer is drawn, and check that ticks and zero lines follow the layout.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A tick loop never runs further than this; the scale's step keeps it to a
 // few dozen.
 constexpr int kMaxTicks = 10000;
+
+// How far outside the range a multiple of the step may lie and still count as standing on its end,
+// measured in steps. This covers the rounding of limits and steps such as 0.3 and 0.1, which a
+// double cannot hold exactly, and is far less than a pixel.
+constexpr double kTickTolerance = 1e-6;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGridColour = RGB(155, 155, 155);
@@ -34,6 +40,38 @@
     m[0][2] = dx;
     m[1][2] = dy;
     return m;
+}
+
+// One major tick in axis coordinates: where it is drawn, and the multiple of the step it stands
+// for. The two differ only by rounding, at an end of the range.
+struct AxisTick {
+    double position = 0.0;
+    double value = 0.0;
+};
+
+// The multiples of step within from..to, both ends included. They are counted in whole steps and
+// not reached by repeated adding, so that no rounding error builds up on the way: -0.3..0.3 with
+// step 0.1 gives the indices -3 to 3, though 0.3 / 0.1 is a little less than 3 in doubles.
+std::vector<AxisTick> MajorTicks(double from, double to, double step) {
+    std::vector<AxisTick> ticks;
+    const double first = std::ceil(from / step - kTickTolerance);
+    const double last = std::floor(to / step + kTickTolerance);
+    // The count stays a double until it is limited, as an int could overflow. The negated
+    // comparison also refuses a count that is not a number.
+    const double count = last - first + 1.0;
+    if (!(count >= 1.0))
+        return ticks;
+    const int n = static_cast<int>(std::min(count, static_cast<double>(kMaxTicks)));
+    ticks.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Index 0 gives exactly 0. Adding i also turns a first index of -0.0, which ceil answers
+        // for -0.5, into 0.0, so that the label never reads "-0".
+        const double value = (first + i) * step;
+        // A multiple just outside the range is drawn on the end itself, in the frame's pixel.
+        const double position = std::min(std::max(value, from), to);
+        ticks.push_back(AxisTick{position, value});
+    }
+    return ticks;
 }
 
 PlotRect Normalised(int x1, int y1, int x2, int y2) {
@@ -138,17 +176,20 @@
     m_plotAreaBox = Normalised(static_cast<int>(lowLeft.x), static_cast<int>(lowLeft.y),
                                static_cast<int>(upRight.x), static_cast<int>(upRight.y));
 
-    // Zero must lie strictly inside the range, else the line would fall on the frame or outside
-    // it. On a logarithmic axis coordinate 0 stands for the value 1, so no line is drawn there.
+    // Zero must lie strictly inside the layout range, which the frame is drawn from, else the line
+    // would fall on the frame or outside it. The current range may differ from it and does not
+    // count here. On a logarithmic axis coordinate 0 stands for the value 1, so no line is drawn
+    // there.
     if (m_zeroLines) {
-        if (m_x0 < 0.0 && 0.0 < m_x1 && !m_logX)
+        if (x0 < 0.0 && 0.0 < x1 && !m_logX)
             DrawLine(TwoDPoint(0.0, y0), TwoDPoint(0.0, y1), 1, kPenDot, kBlack, canvas);
-        if (m_y0 < 0.0 && 0.0 < m_y1 && !m_logY)
+        if (y0 < 0.0 && 0.0 < y1 && !m_logY)
             DrawLine(TwoDPoint(x0, 0.0), TwoDPoint(x1, 0.0), 1, kPenDot, kBlack, canvas);
     }
 }
 
-// Walks the major steps in axis coordinates and draws a grid line or a short tick with its number.
+// Draws a grid line or a short tick with its number at each major step of the layout range. An end
+// of the range that is a multiple of the step has its tick too.
 // On a logarithmic axis the coordinate is the exponent, so only the label is raised to a power of
 // ten, never the position.
 void TraceGraphModel::DrawAxisTicks(bool xAxis, PlotCanvas& canvas) {
@@ -158,22 +199,17 @@
     const double step = scale.GetMajorStep();
     // At least 1, as the label sizes below divide by it.
     const int n = std::max(scale.GetMajorTickCount(), 1);
-    const double from = xAxis ? m_x0 : m_y0;
+    // Both limits come from the layout range, as the scale and the transforms do.
+    const double from = xAxis ? m_layoutX0 : m_layoutY0;
     const double to = xAxis ? m_layoutX1 : m_layoutY1;
     const bool logarithmic = xAxis ? m_logX != 0 : m_logY != 0;
     const double x0 = m_layoutX0, x1 = m_layoutX1, y0 = m_layoutY0, y1 = m_layoutY1;
-    // The first multiple of the step at or below the axis minimum (for a
-    // positive minimum; the remainder takes the sign of the minimum).
-    double t = from - std::fmod(from, step);
-    // From 3 with step 2 the walk starts at 2, which is skipped below, and goes on with 4 and 6;
-    // from -3 it starts at -2. The guard also ends the loop if the step is too small to change t.
-    for (int guard = 0; t <= to && guard < kMaxTicks; ++guard, t += step) {
-        // Repeated adding can miss zero by a rounding residue, which would be printed as a tiny
-        // number instead of 0.
-        const double v = std::fabs(t) < 1e-11 ? 0.0 : t;
-        const double label = logarithmic ? std::pow(10.0, v) : v;
-        if (t < from)
-            continue;
+    // From 3 with step 2 the ticks are 4, 6 and so on; from -3 they start at -2, and from 2 at 2
+    // itself.
+    for (const AxisTick& tick : MajorTicks(from, to, step)) {
+        const double v = tick.position;
+        // The number comes from the multiple of the step, not from the place it is drawn at.
+        const double label = logarithmic ? std::pow(10.0, tick.value) : tick.value;
         if (xAxis) {
             if (m_grid)
                 DrawLine(TwoDPoint(v, y0), TwoDPoint(v, y1), 1, kPenDot, kGridColour, canvas);
